When a channel is thinned for a chart, a pixel column whose good readings all have the same value comes out as a single point. If that column and the one before it also hold error marks, the point stands alone between two gaps, so a line chart has nothing to draw there, although the column may hold many good readings.

A level stretch should keep its extent within the column. More generally, where the lowest or highest value occurs several times, the two points kept should lie as far apart as those occurrences allow. A column must still give at most two readings, in ascending order.

For each pixel column, the present loop remembers two indices, `low` and `high`. Both start at `last` and take the first good reading, and after that both move only on a strict comparison: `low` when `values[i] < values[low]`, `high` when `values[i] > values[high]`. Each index therefore stays on the first occurrence of its extreme. If all good readings in the column are equal, neither comparison ever succeeds after the first reading, so `low` and `high` are the same index. The `b != a` test then suppresses the second point.

Take a column with indices 100 to 104, positions equal to the indices, and values 20, 20, 20, 20 and NaN. Both `low` and `high` end up at 100, so the only reading that comes out is the point at 100. The declared contract of `DecimateChannel` says that a column holding an error mark ends in a gap. If the column before it ends in a gap too, the point at 100 has no neighbour to connect to. A steady channel whose probe fails now and then can lose its line this way over a long range, because zooming out puts an error mark into more and more columns.

The smallest remedy would be to write `>=` in the comparison for `high`, so that it moves to the last occurrence. That solves the level column, but it treats the two directions differently. With values 21, 20, 20, 20 at 100 to 103, `high` would be 100 and `low` would still be 101, so the level part at 20 would still be cut off at its start. The mirrored column 20, 21, 21, 21 would come out at full width. I prefer a rule that does not depend on whether the channel is rising or falling.

Keeping the first and last good reading of every column as well as the extremes would also work, but it can double the number of readings per column from two to four. The point of this function is to keep that number small. Choosing better among equal extremes costs no further points: a column still gives two at most.

So I collect the column's readings in a small helper, `Extremes`, which stores the lowest and the highest value, each with its first and last index. There are two candidate pairs: the first lowest with the last highest, and the first highest with the last lowest. `Widest` returns the pair that lies further apart. For 21, 20, 20, 20 the highest has first and last index 100, and the lowest has 101 and 103. The result is 100 and 103, where the present code gives 100 and 101. For the column of four 20s followed by NaN, the result is 100 and 103 instead of 100 alone.

Comparing the two distances by subtraction would be risky, because the indices are `std::size_t` and one of the pairs can be in the wrong order. Comparing `high_.first + high_.last` with `low_.first + low_.last` is the same inequality rearranged, and it cannot wrap around for real indices. It also guarantees the order. If every highest reading comes before every lowest one, the sum for the highest is smaller and the other pair is taken, and the reverse holds as well. The caller therefore gets ascending indices without `std::min` and `std::max`.

A column with a single good reading has equal first and last indices throughout, so the `b != a` test still yields one point. A column with only error marks leaves `Extremes` empty and adds no reading, as `low != last` ensures today. Where the lowest and the highest value each occur once, both pairs name the same two readings, so the result is what it is now. NaN never reaches `Add`, because the loop continues before that call, so its comparisons need no special case.

A test should thin a long level channel with an error mark in every column, and check that each column gives two points at different positions before its gap. It should also cover a falling and a rising column with repeated extremes, and check that positions stay ascending. An isolated spike must still come out at its own position, which holds because a value that occurs once has only one index to offer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace plot {
 namespace {
@@ -44,6 +45,37 @@
   long last_;
 };
 
+// The lowest and the highest reading of a column, each with the first and the last index it
+// stands at, since a steady channel repeats its extremes.
+class Extremes {
+ public:
+  // Takes the readings in index order; `value` is not NaN.
+  void Add(std::size_t i, float value) {
+    if (empty_ || value < low_.value) low_ = {value, i, i};
+    if (empty_ || value > high_.value) high_ = {value, i, i};
+    empty_ = false;
+    if (value == low_.value) low_.last = i;
+    if (value == high_.value) high_.last = i;
+  }
+  bool Empty() const { return empty_; }
+  // The indices, ascending, of a lowest and a highest reading as far apart as they come; the same
+  // index twice if there is only one reading.
+  std::pair<std::size_t, std::size_t> Widest() const {
+    // Compares high_.last - low_.first with low_.last - high_.first, rearranged into sums because
+    // one of the differences can be negative. The pair chosen is always in order.
+    if (high_.first + high_.last >= low_.first + low_.last) return {low_.first, high_.last};
+    return {high_.first, low_.last};
+  }
+
+ private:
+  struct Places {
+    float value = 0.0f;
+    std::size_t first = 0, last = 0;
+  };
+  Places low_, high_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 std::vector<ChartPoint> DecimateChannel(std::span<const double> x, std::span<const float> values,
@@ -63,7 +95,7 @@
   std::size_t i = first;
   while (i < last) {
     const long column = column_of.Of(x[i]);
-    std::size_t low = last, high = last;
+    Extremes extremes;
     bool error = false;
     double column_end = x[i];
     for (; i < last && column_of.Of(x[i]) == column; ++i) {
@@ -72,12 +104,12 @@
         error = true;
         continue;
       }
-      if (low == last || values[i] < values[low]) low = i;
-      if (high == last || values[i] > values[high]) high = i;
+      extremes.Add(i, values[i]);
     }
-    if (low != last) {
-      // Index order keeps the points ascending in x, whichever extreme came first.
-      const std::size_t a = std::min(low, high), b = std::max(low, high);
+    if (!extremes.Empty()) {
+      // Index order keeps the points ascending in x, whichever extreme came first. A level column
+      // gives its first and last reading, so that it shows as a line even between two gaps.
+      const auto [a, b] = extremes.Widest();
       points.push_back({x[a], values[a]});
       if (b != a) points.push_back({x[b], values[b]});
     }
